corvane-kw can exit with status 0 even though its text never reached standard output, for instance when the output is redirected to a full disk. Scripts and batches then take a cut-off or empty result for a good one. A run that would otherwise succeed should end with status 1 and a message on standard error in that case. Runs that already fail should keep their own status.

Every successful path in main decides its exit status without looking at standard output. The --version branch ignores the result of std::printf and returns 0, the --help branch calls Usage(stdout) and returns 0, and the nine command branches return whatever the engine answers. Standard output is normally buffered when it goes to a file, so a short text may only be written when the process exits. By then main has already returned its status, and a failed write has no effect on it.

The check belongs in this file, because this is where a result becomes the exit status. An individual engine may already check its own output; that would have to be looked up, but a second check does no harm. I put the check in a small helper, StatusAfterOutput, which takes the intended status, flushes stdout and looks at its error indicator. Both tests are needed. std::fflush catches text that is still in the buffer, while std::ferror catches an earlier write that failed during a long listing, after which a final flush of an empty buffer can succeed. An atexit handler would also run late enough, but it has no clean way to change the status.

Take "corvane-kw --version" with standard output redirected to /dev/full. At present std::printf probably just fills the buffer, the branch returns 0, and the version text is lost at exit without a word. With the helper, the flush fails, a message goes to standard error and the status is 1. With a writable standard output, the same call still prints the version and returns 0. The show command, which prints a list file as tab-separated text, gains most, since a cut-off table otherwise looks like a complete one.

A non-zero status from an engine passes through unchanged, even when the output failed too, because the engine's own reason is more specific. I use 1 for the new failure because 2 already means a missing or unknown command here. Those usage errors go to standard error and are already non-zero, so they do not need the helper. A command that writes only to its -o file leaves nothing pending on stdout, so even a closed standard output does not turn its success into a failure. The helper does assume that no engine closes stdout itself, which still has to be checked. The comment above Usage says that the engine's result becomes the exit status and that help gives status 0, so it has to mention the new condition.

A test should run --version, --help and one printing command such as show against /dev/full, and expect status 1 and a message on standard error. It should also pin down that the same calls return 0 with a writable output, that an unknown command still returns 2, and that an engine's own non-zero status survives a failed output.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The exit status of a run that ended with status. Standard output is buffered, so a full disk may
+// show only when the buffer is written out; a run that would otherwise succeed then ends with a
+// message and status 1. A status other than 0 is kept as it is.
+int StatusAfterOutput(int status) {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written || status != 0) return status;
+  std::fprintf(stderr, "corvane-kw: standard output could not be written\n");
+  return 1;
+}
+
 // Picks one of the key-words engines by the first argument and hands it the rest of the command
-// line; the engine's result becomes the exit status. Usage serves both requested help, on standard
-// output with status 0, and a missing or unknown command, on standard error with status 2.
+// line; the engine's result, passed through StatusAfterOutput, becomes the exit status. Usage serves
+// both requested help, on standard output with status 0 once it is written, and a missing or unknown
+// command, on standard error with status 2.
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: corvane-kw wordlist TEXT... -o FILE.lst [--tsv] [options]\n"
@@ -45,23 +56,23 @@
   const std::string cmd = argv[1];
   if (cmd == "--version") {
     std::printf("corvane-kw %s\n", CORVANE_VERSION);
-    return 0;
+    return StatusAfterOutput(0);
   }
   // Shifted by one, so the command's name takes the place of the program name: "corvane-kw show
   // a.kws" reaches RunShowCommand with argc 2 and argv "show", "a.kws".
-  if (cmd == "wordlist") return RunWordlistCommand(argc - 1, argv + 1);
-  if (cmd == "keywords") return RunKeywordsCommand(argc - 1, argv + 1);
-  if (cmd == "database") return RunDatabaseCommand(argc - 1, argv + 1);
-  if (cmd == "consistency") return RunConsistencyCommand(argc - 1, argv + 1);
-  if (cmd == "index") return RunIndexCommand(argc - 1, argv + 1);
-  if (cmd == "clusters") return RunClustersCommand(argc - 1, argv + 1);
-  if (cmd == "relationships") return RunRelationshipsCommand(argc - 1, argv + 1);
-  if (cmd == "concord") return RunConcordCommand(argc - 1, argv + 1);
-  if (cmd == "show") return RunShowCommand(argc - 1, argv + 1);
+  if (cmd == "wordlist") return StatusAfterOutput(RunWordlistCommand(argc - 1, argv + 1));
+  if (cmd == "keywords") return StatusAfterOutput(RunKeywordsCommand(argc - 1, argv + 1));
+  if (cmd == "database") return StatusAfterOutput(RunDatabaseCommand(argc - 1, argv + 1));
+  if (cmd == "consistency") return StatusAfterOutput(RunConsistencyCommand(argc - 1, argv + 1));
+  if (cmd == "index") return StatusAfterOutput(RunIndexCommand(argc - 1, argv + 1));
+  if (cmd == "clusters") return StatusAfterOutput(RunClustersCommand(argc - 1, argv + 1));
+  if (cmd == "relationships") return StatusAfterOutput(RunRelationshipsCommand(argc - 1, argv + 1));
+  if (cmd == "concord") return StatusAfterOutput(RunConcordCommand(argc - 1, argv + 1));
+  if (cmd == "show") return StatusAfterOutput(RunShowCommand(argc - 1, argv + 1));
   // Only as the first argument; in "corvane-kw index --help" the option goes to the index command.
   if (cmd == "--help" || cmd == "-h") {
     Usage(stdout);
-    return 0;
+    return StatusAfterOutput(0);
   }
   // Command names must match exactly, including case, so "Show" ends here.
   std::fprintf(stderr, "corvane-kw: unknown command \"%s\"\n", cmd.c_str());
